The search tree for object members trusts its own invariants without ever checking them. If the order given for a compact tree is wrong or repeats a name, or if linking or rebalancing goes wrong, the tree accepts it silently and a member may simply not be found later. Builds with assertions enabled should stop at the fault instead: when members are adopted in a bad order or by a tree that is not empty, when a compact tree becomes a linked one, and periodically while a linked tree grows. Growth must stay affordable in those builds, and builds without assertions should do no extra work.

Adopt takes the positions in order as they come. Once it has returned early for an empty order, it allocates the block and moves members[order[i]] into slot i, and nothing there compares one member with the next. Its contract asks for walk order without equal names and for an empty tree, but a caller that breaks either condition gets no sign of it. The damage only appears later, as a lookup that misses a member which is in the block, far from the sorting mistake that caused it.

The linked form has the same gap. After leaveCompact has moved the values, it takes whatever root linkBalanced returns, and FindOrInsert hands back the entry as soon as its walk up the ancestors ends. A wrong balance or a wrongly rotated child would stay in place and disturb later insertions. These are programming errors, not input errors, so assert suits them better than an exception. An exception would add a new failure path for callers such as the member table, which assigns straight through the result of FindOrInsert.

Two members are in order when compareKey puts the first strictly on the less side of the second. I use compareKey itself for this, because a second formulation of the order could drift away from the one the searches use. The comparison has to be strict, since a result of 0 means the same hash and the same name, which the compact form must not contain. Take an order that yields a member with hash 5 and then one with hash 9. Today both are moved into the block in that sequence. With the check, hash 5 does not lie before hash 9, because hashes fall along the walk, so the assertion in Adopt fails. The sequence 9, 5 passes.

The check in Adopt has to run before the loop, because the loop moves out of members and the values should still be in place when the program stops. I put it after the early return, so an empty order remains a no-op whatever the tree holds. The assertion that m_count is 0 belongs beside it, because adopting into a tree that already has members would replace them.

For the linked form, one recursive pass can verify everything. checkedHeight visits the less side, compares the entry with the one visited before it, and then visits the greater side. It also recomputes each balance from the two heights and requires that the stored balance matches and lies between -1 and 1. A comparison of each child with its parent alone would be weaker, because an entry deep in a subtree can be on the correct side of its parent and still on the wrong side of a higher ancestor.

The cost decides where this pass can run. leaveCompact already touches every member, so a full pass there at most adds a constant factor. A full pass on every insertion would make building a large object quadratic in debug builds. I therefore run it only when m_count is a power of two. Growing a tree from 4 to 8 members checks it at 8 and skips it at 5, 6 and 7, so the total work stays proportional to the number of insertions. The price is that a fault may be noticed some insertions after it arises, which I accept because the pass covers the whole tree.

With NDEBUG defined, assert does not evaluate its argument, so release builds do no extra work. The helpers named only inside assertions would then be unused, and a strict warning setup could complain, so inWalkOrder and isSound carry [[maybe_unused]]. The checks only read the tree, so valid use gives the same results in both kinds of build.

Tests should pin down that sorted members, including two with equal hashes and rising names, are adopted without a stop, and that inserting a new name into a compact tree passes the check on the linked copy. Growing a linked tree past several powers of two with rising, falling and mixed hashes would exercise the periodic pass. In a build with assertions, death tests can cover a reversed order, a repeated name and a second adoption. It still has to be checked that no existing test adopts members out of order on purpose.

@@ -3,6 +3,7 @@
 #include "json/json_node_pool.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -26,6 +27,42 @@
     return byName < 0 ? -1 : (byName > 0 ? 1 : 0);
 }
 
+// The functions from here to the end of this namespace serve assertions only.
+
+// Whether `first` comes strictly before `second` in walk order: falling hashes and, for
+// equal hashes, rising names.
+bool liesBefore(const TJsonMember& first, const TJsonMember& second) noexcept {
+    return compareKey(first.hash, first.Name(), second) < 0;
+}
+
+// Whether the positions `order` give `members` in walk order, without equal names.
+[[maybe_unused]] bool inWalkOrder(std::span<const TJsonMember> members,
+                                  std::span<const uint32_t> order) noexcept {
+    for (size_t i = 1; i < order.size(); ++i)
+        if (!liesBefore(members[order[i - 1]], members[order[i]])) return false;
+    return true;
+}
+
+// The height of a linked subtree, or -1 when an entry is out of walk order or its balance
+// is wrong. `before` is the entry walked last, null at the start of the walk.
+int checkedHeight(const TJsonAvlEntry* entry, const TJsonMember*& before) noexcept {
+    if (!entry) return 0;
+    const int lessHeight = checkedHeight(entry->less, before);
+    if (lessHeight < 0 || (before && !liesBefore(*before, *entry))) return -1;
+    before = entry;
+    const int greaterHeight = checkedHeight(entry->greater, before);
+    if (greaterHeight < 0) return -1;
+    const int balance = greaterHeight - lessHeight;
+    if (balance != entry->balance || balance < -1 || balance > 1) return -1;
+    return 1 + std::max(lessHeight, greaterHeight);
+}
+
+// Whether a whole linked tree is in walk order and balanced.
+[[maybe_unused]] bool isSound(const TJsonAvlEntry* root) noexcept {
+    const TJsonMember* before = nullptr;
+    return checkedHeight(root, before) >= 0;
+}
+
 } // namespace
 
 uint32_t TJsonMember::LengthOf(std::u16string_view name) {
@@ -37,6 +74,8 @@
 void TJsonAvlTree::Adopt(std::span<TJsonMember> members, std::span<const uint32_t> order,
                          TJsonArena& arena) {
     if (order.empty()) return;
+    assert(m_count == 0 && "only an empty tree adopts members");
+    assert(inWalkOrder(members, order) && "members adopted out of walk order");
     auto* block = static_cast<TJsonMember*>(arena.Allocate(order.size() * sizeof(TJsonMember)));
     for (size_t i = 0; i < order.size(); ++i)
         new (block + i) TJsonMember(std::move(members[order[i]]));
@@ -103,6 +142,7 @@
         entries[i]->value = std::move(m_compact[i].value);
     int height = 0;
     m_root = linkBalanced(entries.get(), count, height);
+    assert(isSound(m_root));
     m_isCompact = false;
 }
 
@@ -200,6 +240,9 @@
         }
         child = parent;
     }
+    // Checking the whole tree only at powers of two keeps the cost per insertion constant
+    // on average.
+    assert((m_count & (m_count - 1)) != 0 || isSound(m_root));
     return entry;
 }
 
